SetProcessName and SetComputerName cut a long name after 15 bytes, even when that point lies inside a multi-byte UTF-8 character. The stored name then ends in a fragment that is not valid UTF-8, and GetIdentity hands the fragment on to whoever builds a record from it. A name that has to be shortened should end after its last whole UTF-8 character that fits into the 15 bytes. Names that fit, ASCII names and names that are not UTF-8 at the cut should be stored as they are today. The registry base and the root folder should keep their present byte-exact cut.

Both name setters take the data lock and pass the name straight to CopyCut. That template takes the smaller of the source size and N - 1, copies that many bytes and fills the rest of the array with zeros. For the 16-byte name arrays the limit is therefore 15 bytes. The comment on CopyCut speaks of characters, but the code counts bytes, and the two agree only as long as every character takes one byte.

UTF-8 breaks that assumption. Take a computer name made of the 14 letters "abcdefghijklmn" followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. The name has 16 bytes, so CopyCut keeps 15 of them, and the stored name ends in a lone 0xC3. With 13 letters followed by "€", encoded as 0xE2 0x82 0xAC, the stored name ends in 0xE2 0x82. Neither result is valid UTF-8.

The damage does not stay in this class. GetIdentity copies the whole name arrays, and the record build takes the origin of a record from that identity. A reader that decodes these texts strictly probably rejects the name or shows a replacement sign, and it cannot tell that the cause is only an unlucky cut. It is better to store a name that is one character shorter and valid.

The rule I want is small: if the byte just after the limit is a continuation byte, the cut may lie inside a character, so I look back for the byte that starts it. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the limit. If that lead byte announces a character that reaches past the limit, the cut moves back to the lead byte. In the first example the cut moves from 15 to 14 and the stored name is "abcdefghijklmn". In the second it moves from 15 to 13.

Not every name has to be UTF-8. A host may deliver a name in a single-byte encoding, and such a name should not lose bytes because of a rule that does not apply to it. So the cut moves only when the character across the limit is complete in the source: the lead byte must be one that can start a character, the source must be long enough for the announced length, and every following byte must be a continuation byte. Otherwise the limit stays where it is. For 14 letters followed by 0xE9 and "t", the byte after the limit is "t", no continuation byte, and 15 bytes are kept under both the old and the new rule.

The same fallback covers stray continuation bytes. If 14 letters are followed by two 0xA9 bytes, the search goes back to the last letter, which is a character of length one and ends well before the limit. The limit therefore stands and 15 bytes are stored, as now. If the search still finds a continuation byte after three steps, that byte has length 0 as a lead byte, which again leaves the limit alone. The search is bounded, so a malformed name costs no more than a few comparisons.

The obvious place for the rule would be CopyCut itself, because one change there would reach every text at once. I decide against that because the registry base goes through CopyCut as well, and so does the root folder. Those two texts locate things that already exist, namely stored settings and log files. If an overlong path were cut at a different byte, a running installation could start looking in another place after an update. A name labels a record, and although the process name also goes into the choice of the dump folder, shortening a name by a few bytes is harmless by comparison.

I therefore leave the behaviour of CopyCut alone and put a second template, CopyName, on top of it. CopyName computes the cut, narrows the string_view to that length and lets CopyCut do the copying and the zero-filling. The zero-filling matters here: when a shorter name replaces a longer one, no byte of the previous name may remain behind the terminator, because GetIdentity copies the arrays in full. Reusing CopyCut keeps that property without a second copy of the memcpy and memset pair.

The setters themselves change in a single call each. Their signatures stay the same, so callers such as the initialisation code, which passes in the process and computer names, need no adjustment. The limit stays at 15 bytes as well, and what a caller can notice is that a name cut inside a UTF-8 character now comes back one to three bytes shorter than 15. Names of at most 15 bytes return early with their full size, and for longer ASCII names the byte at the limit is never a continuation byte.

Three comments need attention. The one on CopyCut should say bytes, since that is what the function counts and the difference is now the whole point. The summary at the top of the source should mention that names end on a whole character while paths are cut at the byte. The path setters need a sentence on why they keep the plain cut, because otherwise somebody will probably unify the two helpers later.

The cut computation depends on nothing but its two arguments, so it can be constexpr. That lets me put a few static_assert lines directly beneath it: the two-byte character across the limit gives 14, the single-byte text gives 15 and the stray continuation bytes give 15. They cost nothing at run time, and they stop the build if someone gets the comparison with the limit wrong by one so that a character reaching one byte past the limit counts as fitting.

A run-time test should still go through the public setters. It should set a computer name of 14 letters plus "é" and expect the 14 letters from both ComputerName and GetIdentity, then repeat this with the three-byte case for the process name. It should also set a 15-byte name whose last two bytes are "é" and expect it unchanged, because the character ends exactly at the limit. Finally, an overlong registry base with a multi-byte character across its limit should still keep its byte-exact cut.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide library state in one heap instance that is never freed. Flags and numbers
  * are atomics that are read directly, while texts, user-data bits and the event-log writer are
- * copied in and out under the data lock. Texts are kept in fixed, zero-filled arrays, and every
- * change to the user-data bytes also refreshes the class word, so that lock-free readers see the
- * current first two bytes.
+ * copied in and out under the data lock. Texts are kept in fixed, zero-filled arrays; a process or
+ * computer name that is too long ends after a whole UTF-8 character, while paths are cut at the
+ * byte. Every change to the user-data bytes also refreshes the class word, so that lock-free
+ * readers see the current first two bytes.
  */
 #include "logging/OVLLibrary.h"
 
@@ -14,13 +15,60 @@
 
 namespace {
 
-// Copies at most N-1 characters and zero-fills the rest, so the array always ends in a zero; with
-// N=16 a longer source keeps its first 15 characters.
+// Longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+constexpr bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+constexpr size_t CharacterLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of src to keep within limit without splitting a UTF-8 character. Only a complete
+// character that lies across the limit moves the cut back; text in another encoding is cut at the
+// limit itself.
+constexpr size_t WholeCharacterCut(std::string_view src, size_t limit) {
+    if (src.size() <= limit) return src.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsContinuation(src[start])) --start;
+    if (start == limit) return limit;
+    const size_t length = CharacterLength(src[start]);
+    // Not a lead byte, a character that ends before the limit, or one that src does not complete.
+    if (length <= limit - start || length > src.size() - start) return limit;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(src[start + i])) return limit;
+    }
+    return start;
+}
+
+// A two-byte character across the limit, a single-byte encoding, and stray continuation bytes.
+static_assert(WholeCharacterCut("abcdefghijklmn\xC3\xA9", 15) == 14);
+static_assert(WholeCharacterCut("abcdefghijklmn\xE9t", 15) == 15);
+static_assert(WholeCharacterCut("abcdefghijklmn\xA9\xA9", 15) == 15);
+
+// Copies at most N-1 bytes and zero-fills the rest, so the array always ends in a zero; with
+// N=16 a longer source keeps its first 15 bytes.
 template <size_t N>
 void CopyCut(char (&dst)[N], std::string_view src) {
     size_t n = std::min(src.size(), N - 1);
     std::memcpy(dst, src.data(), n);
     std::memset(dst + n, 0, N - n);
+}
+
+// Like CopyCut, but a source that is too long ends after its last whole UTF-8 character that fits,
+// so with N=16 it may keep only 12 to 14 bytes.
+template <size_t N>
+void CopyName(char (&dst)[N], std::string_view src) {
+    CopyCut(dst, src.substr(0, WholeCharacterCut(src, N - 1)));
 }
 
 }  // namespace
@@ -101,14 +149,16 @@
 
 void OVLLibrary::SetProcessName(std::string_view name) {
     std::lock_guard<std::mutex> g(m_dataLock);
-    CopyCut(m_processName, name);
+    CopyName(m_processName, name);
 }
 
 void OVLLibrary::SetComputerName(std::string_view name) {
     std::lock_guard<std::mutex> g(m_dataLock);
-    CopyCut(m_computerName, name);
-}
-
+    CopyName(m_computerName, name);
+}
+
+// The registry base and the root folder keep the plain byte cut: they locate settings and files
+// that already exist, and a different cut would point an overlong path somewhere else.
 void OVLLibrary::SetRegistryBase(std::string_view base) {
     std::lock_guard<std::mutex> g(m_dataLock);
     CopyCut(m_registryBase, base);
